After each operation the soak compares only the listing of the current directory with the model, and a listing shows names and sizes, not contents. Damage in another directory, or wrong bytes in a file that keeps its size, stays unseen until a later operation happens to come across it, if one does. Please add an option, --verify-every N, that checks the player's whole tree, file contents included, after every N operations. It should be off by default, leave the operations of a given seed unchanged, appear on the replay line of a finding when it is on, and have its own figures in the summary.

The check that Run makes after an operation is Compare(MustList()). That is one listing, taken from the directory the player stands in and held against the model's idea of that directory. On top of it, fsck.fat runs when m_nFsckEvery divides the operation count, and once more at the end. Between them they cover the directory in use and the soundness of the file system's structure.

Neither of them covers the rest of the tree as the model knows it. If a put in one directory overwrites a cluster of a file in another, the volume can still be perfectly sound for fsck.fat, and the current listing says nothing about it. Even in the current directory, a listing carries names and sizes, so wrong bytes under an unchanged size pass. Such damage is found only if a random get later picks that very file, and by then the operation that did it may be hundreds of operations back. If the file is removed or the volume is formatted first, the damage is never found.

A concrete case is a player that stands in the root while a file of 1000 bytes in /track3 has one byte changed by a faulty write. Today Compare(MustList()) lists the root, finds every name and size as expected, and the run goes on. With --verify-every 100 the next operation count divisible by 100 starts a walk that enters /track3, reads the file back and fails on the checksum. The finding then lies at most 100 operations after the cause.

The walk itself is a recursion over the model. VerifyDir takes the directory the player stands in, compares its listing, gets each file the model has there, and then enters each subdirectory in turn. I drive it from the model and not from the listing, because Compare has just established that the two agree, and the model is where the checksums are. GetAndCheck with bMustWork set to true does the reading, so any failure of a get during the walk is a finding; no fault should be waiting at that point, because the operation is over.

The player enters a directory by its first cluster, not by its name, so going down needs the entry from a listing and going up needs the parent's number. VerifyDir receives its own cluster as a parameter and uses it to come back from each subdirectory. The root is 0. For a tree with /a/b the calls go 0, then the cluster of a, then the cluster of b, and on the way back the player is sent to the cluster of a and then to 0. The alternative is to look up the ".." record each time, but that costs another listing and gives the same number on a sound volume.

m_cwd has to move along with the player, since Compare looks up the model's directory through it and Fail prints it. StepInto therefore appends the name only after the change of directory succeeds, and VerifyDir drops it only after the way back succeeds. A finding made deep in the walk then names the directory in which it was made. I also ask the player for its path after every step with CheckPath, because a player that enters the wrong directory with similar contents would otherwise go unnoticed.

When the walk is done, the next operation must start where the last one ended. VerifyTree keeps a copy of m_cwd, and after the walk it steps down from the root again, one listing per level. A run in the root has nothing to step through, and a run in /a/b makes two steps. Sending the player straight to a remembered cluster would be shorter, but I do not know that it can work out its path from a jump of several levels, while single steps are what the soak probably does everywhere else.

The random sequence is the delicate part. A seed is only worth something if it gives the same operations every time, and a get probably draws its upload mode from m_rng. If the walk consumed draws, turning the option on would change everything after the first check, and a seed that misbehaves without the option could not be examined with it. So VerifyTree copies the generator before the walk and puts the copy back afterwards. The gets still vary their mode, and the operations stay the same with and without the option.

I considered passing a fixed mode into GetAndCheck instead. That would need a further parameter with a special value for "draw one", and it would give up the variety of modes for nothing. Restoring the generator is one line at each end and also covers any draw that someone puts into the helpers later. When a check fails, the generator is not restored, but Fail throws and the run is over, so this does not matter.

The replay line in Fail prints only the seed and the number of operations. A finding of the tree check may well not appear in a run without the option, so the line must carry it. With seed 7, a finding at operation 199 and an interval of 100, the present format gives "--seed 7 --ops 200", and the new one adds " --verify-every 100". With the option off, the appended text is empty and the line is what it was. Other options given by hand are not on that line today either; I leave that alone, as it is a separate matter.

The condition in Run has the same form as the one for fsck.fat: the interval must be above zero, and m_nOp + 1 must be divisible by it. With an interval of 100 and 250 operations the walk runs after operations 99 and 199, counted from 0. There is no extra walk at the end. After the loop m_nOp equals the number of operations, so a finding there would print a replay line with one operation too many. Whoever wants the final state checked can choose an interval that divides the run.

The interval sits beside g_bQuiet as a process-wide setting. It is the same for every run of a --minutes soak, and both Fail and PrintFigures need it, the latter outside the class. The value is parsed with std::atoi like the neighbouring options, so zero, a negative number or a word that is no number all leave the check off.

The summary gets one more line, with the number of walks and the directories and files they covered, and only when the option is on. Output without the option thus keeps its form. The gets of the walk go through GetAndCheck, so they probably also raise the existing count of gets checked and the bytes read; that is right, because they are gets that were checked. The separate line lets a reader tell the two apart.

The cost is why it is off by default: every walk reads back all the files on the volume, and a small interval can easily take more time than the operations themselves. To pin the behaviour down, I would run one seed twice, with and without --verify-every, and expect the same figures by operation and the same faults by kind. I would also run a short soak with an interval of 1, so that the walk starts from many different directories and has to find its way back each time.

@@ -14,7 +14,11 @@
 //   soak --seed N --minutes M       runs of --round operations, seeds N, N+1, ...,
 //                                   until M minutes have passed
 //   options: --dir DIR (scratch folder, made and removed), --fault-percent P (20),
-//            --round N (2000), --fsck-every N (100), --quiet
+//            --round N (2000), --fsck-every N (100), --verify-every N (0: off), --quiet
+//
+// --verify-every N checks the player's whole tree after every N operations: the
+// listing of each directory against the model, and each file, read back, by its
+// checksum. A seed gives the same operations with it and without it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,10 +67,15 @@
     // nGets and nPuts count attempts, while the byte totals grow only when the call succeeded.
     // nUnplugs holds both the unplug operation and the replugs after a disconnect fault.
     uint64_t nGets = 0, nPuts = 0, nBytesOut = 0, nBytesIn = 0, nFsck = 0, nUnplugs = 0, nFindings = 0;
+    // The walks of --verify-every, and the directories (the root included) and files they covered.
+    uint64_t nTreeChecks = 0, nTreeDirs = 0, nTreeFiles = 0;
     std::map<std::string, uint64_t> byOp, byFault;
 };
 Figures g_figures;
 bool g_bQuiet = false;
+// The whole tree is checked after every so many operations; zero or less: never. The same for all
+// the runs of a --minutes soak.
+int g_nVerifyEvery = 0;
 
 // Indexed by the fault kind, so the order must follow the values of the QMX560SIM_FAULT constants.
 // Index 0 is what ArmFault stores when it arms nothing.
@@ -172,6 +181,14 @@
     int FileIndex(const Listing &listing, const std::string &name);
     const QMX560_ENTRY *DirEntry(const Listing &listing, const std::string &name);
     void Fsck();
+    // The player must say that it stands in m_cwd.
+    void CheckPath();
+    // Enters a subdirectory of the current directory, whose listing is given; returns its cluster.
+    int StepInto(const Listing &listing, const std::string &name);
+    // Checks the current directory, whose first cluster is nCluster (0: the root), and all below it.
+    void VerifyDir(int nCluster);
+    // Checks the whole tree and returns to the current directory.
+    void VerifyTree();
     // Gets the file and compares it; bMustWork false: with a fault maybe armed.
     void GetAndCheck(const std::string &name, const ModelFile &file, bool bMustWork);
 
@@ -221,11 +238,15 @@
     va_start(args, lpszFormat);
     std::vsnprintf(szText, sizeof szText, lpszFormat, args);
     va_end(args);
+    // A run without the tree check may pass over what the check found, so the replay needs the
+    // option too.
+    std::string verify;
+    if (g_nVerifyEvery > 0) verify = " --verify-every " + std::to_string(g_nVerifyEvery);
     std::fprintf(stderr,
                  "FINDING at operation %" PRIu64 " (%s, fault %s at transfer %u) in %s: %s\n"
-                 "replay: soak --seed %" PRIu64 " --ops %" PRIu64 "\n",
+                 "replay: soak --seed %" PRIu64 " --ops %" PRIu64 "%s\n",
                  m_nOp, m_op.c_str(), kFaultNames[m_nFaultKind], m_nFaultAt, CwdText().c_str(), szText, m_qwSeed,
-                 m_nOp + 1);
+                 m_nOp + 1, verify.c_str());
     throw Finding{szText};
 }
 
@@ -446,6 +467,67 @@
     }
     int nStatus = pclose(lpPipe);
     if (nStatus != 0 || bBad) Fail("fsck.fat -n finds the volume damaged:\n%s", output.c_str());
+}
+
+// ---- the whole tree ----
+
+void Soak::CheckPath() {
+    char szPath[1024] = {};
+    if (!QMX560_GetCurrentDirectory(m_h, kTarget, szPath, sizeof szPath))
+        Fail("the current directory cannot be read, error %d", QMX560_GetError());
+    if (CwdText() != szPath) Fail("the player is in %s, not where the tree check led it", szPath);
+}
+
+int Soak::StepInto(const Listing &listing, const std::string &name) {
+    const QMX560_ENTRY *lpEntry = DirEntry(listing, name);
+    if (lpEntry == nullptr) Fail("no directory \"%s\" to enter", name.c_str());
+    int nCluster = static_cast<int>(lpEntry->dwFirstCluster & 0xFFFF);
+    if (!QMX560_ChangeDirectory(m_h, kTarget, nCluster))
+        Fail("cannot enter \"%s\", error %d", name.c_str(), QMX560_GetError());
+    // Only now, so that a finding above still names the directory the player was in.
+    m_cwd.push_back(name);
+    CheckPath();
+    return nCluster;
+}
+
+// Goes by the model, which has the checksums; Compare has made sure by then that the player holds
+// the same names. For /a/b the player is sent to a, to b, back to a and back to the root. No fault
+// may be armed, since nothing here is allowed to fail.
+void Soak::VerifyDir(int nCluster) {
+    // Stays valid while m_cwd changes below: the walk only reads the model.
+    const ModelDir &dir = Cwd();
+    ++g_figures.nTreeDirs;
+    Listing listing = MustList();
+    Compare(listing);
+    for (const auto &[name, file] : dir.files) {
+        GetAndCheck(name, file, true);
+        ++g_figures.nTreeFiles;
+    }
+    for (const auto &[name, sub] : dir.dirs) {
+        VerifyDir(StepInto(listing, name));
+        // The number this directory was entered by is also the one its subdirectories hold as
+        // "..", so no further listing is needed for the way up.
+        if (!QMX560_ChangeDirectory(m_h, kTarget, nCluster))
+            Fail("cannot return from \"%s\", error %d", name.c_str(), QMX560_GetError());
+        m_cwd.pop_back();
+        CheckPath();
+    }
+}
+
+void Soak::VerifyTree() {
+    ++g_figures.nTreeChecks;
+    m_op = "tree check";
+    // The gets draw their mode. The generator is put back afterwards, so that the operations that
+    // follow are those of a run without the check.
+    const std::mt19937_64 rng = m_rng;
+    const std::vector<std::string> cwd = m_cwd;
+    if (!QMX560_ChangeDirectory(m_h, kTarget, 0)) Fail("cd to the root failed, error %d", QMX560_GetError());
+    m_cwd.clear();
+    CheckPath();
+    VerifyDir(0);
+    // The walk ends in the root: back down to where the operations left off, one level at a time.
+    for (const std::string &name : cwd) StepInto(MustList(), name);
+    m_rng = rng;
 }
 
 // ---- faults ----
@@ -855,6 +937,9 @@
             // Counts from 1: with 100 the first check follows operation 99 counted from 0. Zero or
             // less turns off the regular checks, but not the one at the end.
             if (m_nFsckEvery > 0 && (m_nOp + 1) % static_cast<uint64_t>(m_nFsckEvery) == 0) Fsck();
+            // Counted in the same way. It comes last because it puts its own name into m_op. There
+            // is none after the loop, where m_nOp is one too high for an exact replay line.
+            if (g_nVerifyEvery > 0 && (m_nOp + 1) % static_cast<uint64_t>(g_nVerifyEvery) == 0) VerifyTree();
         }
         m_op = "end";
         Fsck();
@@ -882,6 +967,10 @@
                 "\n  findings %" PRIu64 "\n",
                 g_figures.nGets, g_figures.nBytesIn, g_figures.nPuts, g_figures.nBytesOut, g_figures.nFsck,
                 g_figures.nFindings);
+    // Only with the option, so that the summary of other runs keeps its form.
+    if (g_nVerifyEvery > 0)
+        std::printf("  tree checks %" PRIu64 " (%" PRIu64 " directories, %" PRIu64 " files)\n", g_figures.nTreeChecks,
+                    g_figures.nTreeDirs, g_figures.nTreeFiles);
 }
 
 }  // namespace
@@ -911,10 +1000,11 @@
         else if (arg == "--dir") dir = value();
         else if (arg == "--fault-percent") nFaultPercent = std::atoi(value());
         else if (arg == "--fsck-every") nFsckEvery = std::atoi(value());
+        else if (arg == "--verify-every") g_nVerifyEvery = std::atoi(value());
         else if (arg == "--quiet") g_bQuiet = true;
         else {
             std::fprintf(stderr, "usage: soak [--seed N] (--ops N | --minutes M [--round N]) [--dir DIR] "
-                                 "[--fault-percent P] [--fsck-every N] [--quiet]\n");
+                                 "[--fault-percent P] [--fsck-every N] [--verify-every N] [--quiet]\n");
             return 2;
         }
     }
